The pseudo-terminal tests open, hold and hang up the serial port, but they do not exercise its recovery path. Nothing checks that a hang-up is reported through `lineLost`, or that `reopen` works on a real device. Please cover both. The hang-up test should expect the loss to be reported. A reopen while another port holds the device should fail without a message box, leave writes failing, and succeed once the device is released. A reopen of a live line should discard an unread byte and then carry new bytes both ways. The existing checks must stay as strict as they are.

`SerialPort` has a recovery path made of two parts: the reader thread sets `lineLost` when the device hangs up, and `reopen` closes the line and opens the same device again. These tests run against a real pseudo-terminal, which is the natural place to check that path, yet the lines here stop short of it. The hang-up test measures CPU time and then closes the port, so it would still pass if the reader ended without telling anyone. The held-device test stops once `third` has opened the released device.

For the hang-up I want one more expectation after the CPU comparison: `lineLost` becomes true. I put it behind `waitUntil` because the flag comes from another thread, and I place it after the measurement so that the polling cannot count towards the 200000 microsecond limit. With the present lines, a reader that exits silently uses little CPU time and passes. With the new check the same reader fails when the wait runs out. The comment on `port.close()` says that the call ends the reader's wait, but the reader has already ended once `lineLost` is set, so that comment has to change as well.

For the failed reopen I need a device that refuses to open and can later be made to accept. I could close the master and reopen the vanished path, but once both ends are closed, another process may receive the same terminal number, and the result would then depend on what else runs on the machine. The held-device test already offers something deterministic: `first` is closed and `third` holds the device. Calling `first.reopen()` at that point must return false, and after `third.close()` the same call must return true.

The difference between the two kinds of failure is worth pinning down. The constructor shows "Error: Unable to open the port\n" on standard error when the device is held, whereas `reopen` promises to work without message boxes. A caller that retries until a device returns would probably rely on that. So I capture standard error around the refused reopen and expect an empty string. I also expect `first.writeByte(0x5C)` to return false, since a refused reopen leaves the port closed.

The successful reopen needs its own test, because it concerns data and not ownership. The test writes 0x11 to the master, leaves it unread, reopens the port, and then writes 0x3A. If `reopen` kept the old byte, the port would deliver 0x11 first, and the result would be either 0x11 alone or 0x11 followed by 0x3A. The expected result is exactly 0x3A, so both wrong outcomes fail. A final 0x5C written by the port and read at the master shows that the outgoing direction works after the reopen too.

There is a timing trap in that test. If the reopen ran before the reader had stored 0x11, the byte might never reach the ring, and the test would say nothing about discarding unread bytes. I therefore wait until `writeIndex` differs from `readIndex` before calling `reopen`. Both are public atomics, and looking at them does not take the byte out, which `readByte` would do. After the reopen I also expect `lineLost` to be false, so that a flag stuck at true cannot satisfy the suite.

Reading from the port until enough bytes have arrived is already written out in the test that sends `reply`, and the reopen test needs the same loop. I move it into the fixture as `readPort`, with the count as a parameter, next to the other members. The `reply` check keeps its meaning: for the six bytes 0x0D, 0x0A, 0xFF, 0x11, 0x13 and 0x3A, both the present loop and the helper collect what `readByte` gives until at least six have come, and the comparison is against the same vector.

One assumption still has to be checked when this runs: that `reopen` writes nothing at all to standard error on a refusal. Its contract only rules out message boxes, so a plain log line would be allowed, but that is probably not what it does, because a caller that retries would fill the journal. No production code has to change for any of this.

@@ -52,6 +52,17 @@
         });
         return got;
     }
+    // Takes bytes out of the port until count have come or the wait runs out. Each attempt drains
+    // readByte until it reports nothing waiting.
+    std::vector<uint8_t> readPort(SerialPort& port, size_t count) {
+        std::vector<uint8_t> got;
+        waitUntil([&] {
+            uint8_t b;
+            while (port.readByte(b)) got.push_back(b);
+            return got.size() >= count;
+        });
+        return got;
+    }
     int master = -1;
     int slave = -1;
     std::string slavePath;
@@ -81,14 +92,7 @@
     // The reply holds CR, XON (0x11) and XOFF (0x13), which ICRNL or IXON would translate or
     // swallow if the line were not raw.
     ASSERT_EQ(write(master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-    std::vector<uint8_t> got;
-    // Each attempt drains readByte until it reports nothing waiting.
-    waitUntil([&] {
-        uint8_t b;
-        while (port.readByte(b)) got.push_back(b);
-        return got.size() >= sizeof reply;
-    });
-    EXPECT_EQ(got, std::vector<uint8_t>(reply, reply + sizeof reply));
+    EXPECT_EQ(readPort(port, sizeof reply), std::vector<uint8_t>(reply, reply + sizeof reply));
 }
 
 TEST_F(SerialPtyTest, ASecondOpenOfAHeldDeviceFails) {
@@ -102,6 +106,31 @@
     first.close();
     SerialPort third("COM1:");  // released by close
     EXPECT_TRUE(third.isOpen);
+    // A reopen of the held device fails too, but shows no message box and leaves the port closed.
+    testing::internal::CaptureStderr();
+    bool reopened = first.reopen();
+    shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(first.writeByte(0x5C));
+    third.close();
+    EXPECT_TRUE(first.reopen());
+}
+
+TEST_F(SerialPtyTest, AReopenDropsUnreadBytesAndCarriesNewOnes) {
+    SerialPort port("COM1:");
+    ASSERT_TRUE(port.isOpen);
+    const uint8_t unread = 0x11;
+    ASSERT_EQ(write(master, &unread, 1), 1);
+    // The byte must be in the ring before the reopen, or its absence afterwards would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return port.writeIndex.load() != port.readIndex.load(); }));
+    ASSERT_TRUE(port.reopen());
+    EXPECT_FALSE(port.lineLost.load());
+    const uint8_t fresh = 0x3A;
+    ASSERT_EQ(write(master, &fresh, 1), 1);
+    EXPECT_EQ(readPort(port, 1), (std::vector<uint8_t>{0x3A}));
+    port.writeByte(0x5C);
+    EXPECT_EQ(readMaster(1), (std::vector<uint8_t>{0x5C}));
 }
 
 TEST_F(SerialPtyTest, ADeviceThatIsNoSerialLineCannotBeConfigured) {
@@ -135,7 +164,9 @@
     };
     // A spinning reader would use the whole 600 ms of a core.
     EXPECT_LT(cpuUs(after) - cpuUs(before), 200000L);
-    port.close();  // ends the reader's wait
+    // The reader reports the hang-up before it ends, so that the line can be reopened.
+    EXPECT_TRUE(waitUntil([&] { return port.lineLost.load(); }));
+    port.close();  // returns although the reader has ended by itself
     uint8_t b;
     // Once the port is closed, no byte is reported.
     EXPECT_FALSE(port.readByte(b));
